When a comparison in the demonstration company tests fails, the output gives no clue where to look. Two companies are compared as bare hashes, and an evaluated day as two strings without person, day or column. The company comparison also relies on an unstated row order, leaves out the device user codes, and the import of the sample log is never checked for what it does to the rest of the company. We want these comparisons to cover those points and to say where the difference lies, while keeping every existing check as strict as it is.

The comparison of companies rests on `digest`, which reads seven tables, feeds every value followed by a '|' into a SHA-256 and returns the result. That answers whether two companies are the same and nothing more. When `QCOMPARE(digest(a.dm()), digest(b.dm()))` fails, the output is two unrelated 32-byte values, and whoever reads it has to open both databases to learn whether a leave record, a shift or a single arrival time has moved.

The comment above `digest` says the rows come in key order, but the statement is `SELECT * FROM %1` with no ORDER BY. An embedded file engine will usually return rows by key, yet nothing promises it. A server engine is free to return them in another order, in which case two equal companies would hash differently. The data module supports both kinds of database, so the comparison should not depend on this.

The table list also has a gap. `DeviceCode_tbl`, which maps the codes of an attendance terminal to persons, is missing, although the demonstration fill probably writes to it so that the sample log can be imported. A refused second fill that altered those codes, or a fill that mapped them differently for the same seed, would pass today.

The evaluation test has the same weakness in another shape. It compares the columns of 30 days for each person with `QCOMPARE` inside nested loops. On a failure Qt prints the two expressions, which are the same for every iteration, and the two values. Suppose the engine gives a `LowTime` of 00:30 where the literal steps give 00:00. The output then shows those two texts but neither the column, the date nor the person. The totals check is a bare `QVERIFY`, so it does not even say whose totals are wrong.

I want to keep the rows themselves instead of a hash of them. `companyRows` returns a map from table name to the rows of that table, each row written as "column=value" for every column. `companyDifference` takes two such maps and returns an empty text when they agree. Otherwise it gives one line per differing table, with the row counts of both sides and the first row at which the sorted lists part. The demonstration company is small, a dozen people over 30 days, so holding its rows in memory costs nothing worth saving.

For the order I could add an ORDER BY to each statement, but the key columns do not share one name, so the table list would have to carry a key for each table. Sorting the row texts in memory avoids that and is independent of the engine. It hides nothing that matters, because the rows are read with `SELECT *`, so a key column is part of the text like any other, and a row stored under another key is still a different row.

Writing the column name beside each value also removes an ambiguity in the old byte stream. Two adjacent values "a|" and "" produce the bytes "a|||", and so do "a" and "|". With names in front, the first reads "x=a| | y=" and the second "x=a | y=|", which are different texts. Such values are unlikely in this data, so I see this as a side benefit and not as the reason for the change.

As an example, take a second company whose `Leave_tbl` has one more row than the first, four against three, with the new row sorting last. Today the test prints two hashes. With the new comparison it prints that `Leave_tbl` has 3 and 4 rows and that they differ at sorted row 4, with an empty text for the first company and the full leave record for the second. The empty text comes from `QStringList::value`, which returns a default for an index past the end, so lists of unequal length need no special case.

`companyDifference` walks the tables of its first argument only. That is sufficient because both maps come from `companyRows`, which creates an entry for every table in its list even when the table is empty. The row texts go into the message through the last, multi-argument `arg` call, so a percent sign inside a stored value cannot be taken for a place marker.

Once the rows are available, the sample log test can say more than that the number written equals the number planned. I take the company before and after `WriteImport` and remove `Attendance_tbl` from both. The attendance must have grown by exactly `done.written` rows, and every earlier row must still be there unchanged, which `std::includes` answers directly on two sorted lists. All the other compared tables must be identical. This follows from what the import header promises: it writes the rows of the ticked days and leaves a day already recorded alone.

The same-seed test keeps both of its statements. Seed 9 twice must give an empty difference, and seed 10 must give a non-empty one. I read the first company once and use it for both comparisons. The refused second fill likewise keeps its meaning, now with the device codes included, and a failure names the table that the refused fill has touched.

For the evaluation, `dayDifference` compares the same columns in the same textual form as before, and it collects all differing columns of a day instead of stopping at the first. The example above then reads as a person code, a date and "LowTime is [00:30], the steps give [00:00]". Seeing several columns at once helps, because a wrong leave figure usually drags the overtime or the deficit with it. It also compares the `dailyLeave` and `dailyMission` marks. `TDailyStatusReference::Rows` recovers them from the status words, but the column loop alone does not look at them.

For the totals I keep the `==` on `DailyTotals` and add only the person to the message. Listing each of its twelve figures would be possible, but the days are compared first, so a totals failure means that the days agree and only the summing is wrong. The person is then enough to start from. I also check that `RunMany` returns one run per person before indexing into `runs`, so that a short result is a plain test failure and not an out-of-range access.

The only new standard header is `<algorithm>`, for `std::sort` and `std::includes`, and `QCryptographicHash` goes because nothing hashes any more. What must hold afterwards is that every condition tested today is still tested. The seven tables stay in the list, the columns stay compared as strings, and the row counts of 30 and the set of day classes are left alone.

@@ -1,14 +1,16 @@
 // The demonstration company: a plausible month for every person, the same company from the same
 // seed, refused on a database that holds personnel, and days the daily evaluation takes as the
-// literal day-by-day steps do.
+// literal day-by-day steps do. A comparison that fails says where: the table and its first
+// differing row, or the person, the day and the columns.
 #include "attendance/core/DailyStatusEngine.h"
 #include "attendance/core/DailyStatusReference.h"
 #include "attendance/core/DeviceImport.h"
 #include "demo/core/DemoCompany.h"
 #include "support/TestHome.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,25 +24,75 @@
     return o;
 }
 
-// A digest of every row the company has, in key order.
-QByteArray digest(TDM &dm)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The company's rows by table, each row as the text "column=value | column=value ...".
+using CompanyRows = QMap<QString, QStringList>;
+
+// Reads them; the rows of a table are sorted here, as its SELECT promises no order.
+CompanyRows companyRows(TDM &dm)
+{
+    CompanyRows rows;
     for (const char *table : {"PersonalInfo_tbl", "Attendance_tbl", "Leave_tbl", "Mission_tbl", "aHoliday",
-                              "WorkingShift_tbl", "Dic_tbl"}) {
+                              "WorkingShift_tbl", "Dic_tbl", "DeviceCode_tbl"}) {
         TQuery q(dm);
         q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         q.open();
-        for (; !q.eof(); q.next())
-            for (int c = 0; c < q.fieldNames().size(); ++c)
-                hash.addData(q.value(c).toString().toUtf8() + '|');
-    }
-    return hash.result();
+        const QStringList fields = q.fieldNames();
+        QStringList &texts = rows[QString::fromLatin1(table)];
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int c = 0; c < fields.size(); ++c)
+                values << fields[c] + QStringLiteral("=") + q.value(c).toString();
+            texts << values.join(QStringLiteral(" | "));
+        }
+        std::sort(texts.begin(), texts.end());
+    }
+    return rows;
+}
+
+// One line for each table in which two companies differ, with the first differing row of both;
+// empty when they are the same. Both hold the same tables.
+QString companyDifference(const CompanyRows &one, const CompanyRows &other)
+{
+    QStringList found;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        const QStringList ours = it.value();
+        const QStringList theirs = other.value(it.key());
+        if (ours == theirs)
+            continue;
+        int row = 0;
+        while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row])
+            ++row;
+        found << QStringLiteral("%1 (%2 and %3 rows) differs at sorted row %4: [%5] and [%6]")
+                     .arg(it.key()).arg(ours.size()).arg(theirs.size()).arg(row + 1)
+                     .arg(ours.value(row), theirs.value(row));
+    }
+    return found.join(QStringLiteral("\n"));
 }
 
 int count(TDM &dm, const QString &sql)
 {
     return dm.scalar(sql).toInt();
+}
+
+// The person, the day and what differs between the engine's row and the literal steps' row, the
+// daily marks included; empty when they agree.
+QString dayDifference(const DailyStatusRow &engine, const DailyStatusRow &literal)
+{
+    QStringList found;
+    for (const QString &column : DailyStatusRow::columnNames()) {
+        const QString ours = engine.value(column).toString();
+        const QString steps = literal.value(column).toString();
+        if (ours != steps)
+            found << QStringLiteral("%1 is [%2], the steps give [%3]").arg(column, ours, steps);
+    }
+    if (engine.dailyLeave != literal.dailyLeave)
+        found << QStringLiteral("only one has the daily leave mark");
+    if (engine.dailyMission != literal.dailyMission)
+        found << QStringLiteral("only one has the daily mission mark");
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("person %1 on %2: ").arg(literal.PersonalCode).arg(literal.RegisterDate)
+           + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,9 +126,10 @@
         QVERIFY(!dm.scalar("SELECT CompanyName FROM Setting").toString().isEmpty());
 
         // A second fill is refused and changes nothing.
-        const QByteArray before = digest(dm);
+        const CompanyRows before = companyRows(dm);
         QVERIFY_THROWS_EXCEPTION(RostivalError, FillDemoCompany(dm, month(6)));
-        QCOMPARE(digest(dm), before);
+        const QString changed = companyDifference(before, companyRows(dm));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The sample device log shipped in Doc/ imports with the import's defaults: its day and
@@ -97,8 +150,18 @@
         options.dates = GuessDateSystem(file, options.columns);
         const TImportPlan plan = PlanImport(dm, file, options);
         QVERIFY2(plan.toWrite() > 0, "the sample log writes nothing with the defaults");
+        CompanyRows before = companyRows(dm);
         const TImportSummary done = WriteImport(dm, plan);
         QCOMPARE(done.written, plan.toWrite());
+
+        // The import adds its rows to the attendance and leaves the rest of the company alone.
+        CompanyRows after = companyRows(dm);
+        const QStringList had = before.take(QStringLiteral("Attendance_tbl"));
+        const QStringList has = after.take(QStringLiteral("Attendance_tbl"));
+        QCOMPARE(has.size(), had.size() + done.written);
+        QVERIFY(std::includes(has.begin(), has.end(), had.begin(), had.end()));
+        const QString changed = companyDifference(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void sameSeedSameCompany()
@@ -107,8 +170,10 @@
         FillDemoCompany(a.dm(), month(9, 6));
         FillDemoCompany(b.dm(), month(9, 6));
         FillDemoCompany(c.dm(), month(10, 6));
-        QCOMPARE(digest(a.dm()), digest(b.dm()));
-        QVERIFY(digest(a.dm()) != digest(c.dm()));
+        const CompanyRows company = companyRows(a.dm());
+        const QString changed = companyDifference(company, companyRows(b.dm()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(!companyDifference(company, companyRows(c.dm())).isEmpty());
     }
 
     // The demonstration days evaluate as the literal steps do, and cover every day class.
@@ -121,6 +186,7 @@
         for (const auto &[people, period, shift] : {std::tuple{s.dayPeople, s.dayPeriodId, s.dayShiftId},
                                                     std::tuple{s.nightPeople, s.nightPeriodId, s.nightShiftId}}) {
             const QVector<DailyStatusRun> runs = TDailyStatusEngine(dm).RunMany(people, period, shift, s.fromDate, s.toDate);
+            QCOMPARE(runs.size(), people.size());
             for (int i = 0; i < people.size(); ++i) {
                 TDailyStatusReference literal(dm);
                 dm.transaction([&] { literal.Run(people[i], period, shift, s.fromDate, s.toDate); });
@@ -128,11 +194,12 @@
                 QCOMPARE(runs[i].rows.size(), 30);
                 QCOMPARE(rows.size(), 30);
                 for (int d = 0; d < 30; ++d) {
-                    for (const QString &column : DailyStatusRow::columnNames())
-                        QCOMPARE(runs[i].rows[d].value(column).toString(), rows[d].value(column).toString());
+                    const QString differs = dayDifference(runs[i].rows[d], rows[d]);
+                    QVERIFY2(differs.isEmpty(), qPrintable(differs));
                     classes.insert(runs[i].rows[d].TimeSheetID);
                 }
-                QVERIFY(runs[i].totals == literal.FillLabels());
+                QVERIFY2(runs[i].totals == literal.FillLabels(),
+                         qPrintable(QStringLiteral("the totals of person %1 differ").arg(people[i])));
             }
         }
         QCOMPARE(classes, QSet<int>({1, 2, 3, 4}));
